The inverter calculate tests change two settings that belong to the whole program: the user's decimal separator and the flag that aborts a selection run. The frequency bounds test restores the separator only if each case reaches its last line, and it does so while the case's window is still open. The abort test sets the abort flag and never clears it. One failing or aborted case can therefore disturb whichever test runs next. Both settings should be back to normal once the case that changed them is over, even if it ends early, with all present checks kept.

Two pieces of program-wide state are changed in this file. One is the decimal separator override, which the bounds test sets with overrideUserDecimalSeparator. The other is the abort flag, which the abort test sets with setAbortSelection(true) from a progress bar handler. Neither belongs to the fixture, so nothing in the lines concerned ties its lifetime to a test. The restoring has to be done by the test itself, and at present it is done weakly in one case and not at all in the other.

In the bounds loop, each case sets its separator at the top and passes nullopt as the last statement of the body. That works only when control reaches the last statement. The EXPECT checks do not leave the body, but an exception does, and clsSelections says that a database failure during a run reaches its caller. Whether lnkCalculate_Click lets such an exception through is still to be checked, but the test should not depend on the answer.

There is also an ordering problem in the normal path. The window is a local of the loop body, so it is destroyed at the closing brace, after the nullopt call. Each window is therefore opened under one separator and closed under another. I see no check that fails because of this today, but a case should run under one setting from start to finish.

The abort test has the plainer fault. Its handler calls setAbortSelection(true) for every progress value above zero, and no later line of the test sets the flag back. The engine probably clears the flag when a new run starts, but I infer that and would not rely on it. The reverse direction matters too: if the flag were already set when this run began, isAborted() could be true without the progress handler having done anything, and the test would pass for the wrong reason.

For the separator, the answer already exists. DecimalSeparator sets the override in its constructor and drops it in its destructor, and this file includes its header. Declaring one before the window in the loop body solves both problems. Locals are destroyed in reverse order, so the window goes first and the override second, and stack unwinding does the same when an exception leaves the body. Moving the nullopt call to a TearDown would cover the exception, but it would move the cleanup away from the change it undoes.

For the abort flag I want the same shape, so I add a small class, AbortOnProgress, in the anonymous namespace. Its constructor clears the flag and connects the handler to the progress bar. Its destructor disconnects the handler and clears the flag again. A bare setAbortSelection(false) at the end of the test would be shorter, but it would repeat the weakness of the bounds loop. It would also leave the handler connected to the bar of the fixture's progress window, where a late value change could set the flag once more. That is why the destructor disconnects first and clears second.

Take the case with a comma and the text "70,5". If its run throws today, the nullopt call is skipped and the comma stays in force for the following tests. A later text such as "52.3" would then no longer read as a number, because the point is not the decimal separator. With the scoped object, the override is dropped during unwinding and the next test reads numbers by the user's own setting. When nothing throws, the case sends 70 and shows 70 exactly as before, since the values and both comparisons are untouched.

For the abort test, suppose the bar reports 0 and then 10. Under both the present and the new lines, 0 does nothing and 10 sets the flag, so the run is aborted with the same condition. The difference comes afterwards: today the flag is still true unless the engine itself resets it, while with the new lines it is false as soon as the inner block around the run closes. The checks that follow read isAborted() and Count() from the window's Selection object, and clsSelections keeps its own isAborted_ member, so clearing the global flag before those checks does not affect them.

A few things have to move along with this. The opening comment says that a test drops or scopes the separator override, which becomes too narrow, so it should describe both settings. The bounds test no longer calls the override function directly, so the include of core/UserLocale.h gives way to core/ModuleApplication.h, which declares setAbortSelection. The helper takes a const QProgressBar pointer, which is the sender type that connect expects for valueChanged.

The existing checks already pin down what matters: the frequencies sent and shown, and an aborted run that has no compressors, no message and a hidden results pane. I do not add a check that the flag is false after the block, because it would only test the helper's own destructor. I also leave out a further run after the abort, since its outcome depends on engine behaviour that I would first have to confirm.

@@ -3,15 +3,16 @@
  * conditions into the selection engine, and how it reports a run with no result or an aborted run.
  * Each test opens a fresh window through the fixture and fills its fields. It then starts a run,
  * either by calling lnkCalculate_Click or by pressing F5, and reads the conditions back from
- * window->Selection. Where a test overrides the user's decimal separator, it drops or scopes that
- * override so later cases start from the user's own setting.
+ * window->Selection. The decimal separator and the abort flag belong to the whole program, so a
+ * test changes them only through an object that puts them back when it leaves its scope. Later
+ * cases then start from the user's own separator and a clear flag, also when a test ends early.
  */
 #include "tests/controls/DecimalSeparator.h"
 #include "tests/windows/inverter/InverterWindowFixture.h"
 
 #include "controls/FieldNumber.h"
 #include "controls/Splitter.h"
-#include "core/UserLocale.h"
+#include "core/ModuleApplication.h"
 #include "engine/clsSelections.h"
 #include "model/clsProjectConditions.h"
 
@@ -21,6 +22,35 @@
 #include <QTest>
 
 namespace {
+
+// Aborts a run made while it lives, as the progress window's abort button does: it sets the flag
+// the engine tests after each compressor. The flag is clear when the run starts, so that only the
+// progress of this run can abort it, and clear again afterwards.
+class AbortOnProgress
+{
+public:
+    explicit AbortOnProgress(const QProgressBar* bar)
+    {
+        setAbortSelection(false);
+        connection_ = QObject::connect(bar, &QProgressBar::valueChanged, [](int percent) {
+            // The first progress step above zero sets the abort flag. Each later value change sets
+            // it again, which has no further effect.
+            if (percent > 0)
+                setAbortSelection(true);
+        });
+    }
+    ~AbortOnProgress()
+    {
+        // Disconnected first, so that no late value change sets the flag again.
+        QObject::disconnect(connection_);
+        setAbortSelection(false);
+    }
+    AbortOnProgress(const AbortOnProgress&) = delete;
+    AbortOnProgress& operator=(const AbortOnProgress&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 // A real inverter window with a progress window of its own.
 class InverterCalculateTest : public WithProgressWindow<InverterWindowTest>
@@ -49,8 +79,9 @@
         {',', QStringLiteral("62,5"), 62.5f, 62.5},
     };
     for (const Case& c : cases) {
-        // The separator is set before the window is opened, and every case opens its own window.
-        overrideUserDecimalSeparator(c.separator);
+        // Every case opens its own window. The separator is declared before it, so it is in force
+        // from before the window is opened until after it is destroyed.
+        const DecimalSeparator separator(c.separator);
         auto window = open();
         set(*window, "txtFrequency", c.field);
         window->lnkCalculate_Click();
@@ -60,9 +91,6 @@
         // The field shows what the run sent; a value within the bounds is left as it was.
         EXPECT_EQ(fieldNumberOf(window->field(QStringLiteral("txtFrequency"))->TextValue()), c.fieldAfter)
             << c.field.toString().toStdString();
-        // Passing nullopt drops the override, so the next case sets its own separator from a clean
-        // state.
-        overrideUserDecimalSeparator(std::nullopt);
     }
 }
 
@@ -166,14 +194,12 @@
     messages.requests.clear();
     // "*" restores a filter that selects compressors, so the abort below has work to interrupt.
     window->field(QStringLiteral("lstModels"))->setkey(QStringLiteral("*"));
-    // The progress window's abort button sets the flag the engine tests after each compressor.
-    QObject::connect(progress.pg(), &QProgressBar::valueChanged, [](int percent) {
-        // The first progress step above zero sets the abort flag. Each later value change sets it
-        // again, which has no further effect.
-        if (percent > 0)
-            setAbortSelection(true);
-    });
-    window->lnkCalculate_Click();
+    {
+        // Only this run is aborted: the flag is clear again when the block ends.
+        const AbortOnProgress aborting(progress.pg());
+        window->lnkCalculate_Click();
+    }
+    // The selection keeps its own record of the abort, which outlives the flag.
     EXPECT_TRUE(window->Selection->isAborted());
     EXPECT_EQ(window->Selection->Count(), 0);
     // An aborted run leaves no compressors and raises no message, unlike the empty run above.
